The tests for `convert` and `totext` say too little about the output file. A successful `convert` is not checked against a binary form that already exists. A failed conversion is checked for leaving an old file alone only under convert's default name, not when either command is given a named output. We also want it pinned that `totext` without an output name leaves no file behind, that `convert` refuses an unknown option, and that `totext` refuses three files. People overwrite their forms with these commands, so a regression here costs them work. Program behaviour must stay as it is.

Both commands take an input file and an optional output file, and the output is where a user can lose something. The present checks touch it at a few points. After a named conversion, `uK.DFM` must not exist. After a parse error, `uK.DFM` must still hold "old". The damaged-file check for `totext` ends by expecting an empty `r.out`, which says nothing about a file on disk. I want to close the gaps between these points without changing what the program does.

The first gap is success over an existing file. Keeping the old form after a parse error implies that a good conversion replaces it, but that replacement has no check of its own. A writer that opened the old file without truncating it would still pass if the output were always new. I therefore put 1000 bytes of 'x' in place first, which is much longer than the new form. The form for `kText` has 15 bytes before its data and 34 bytes of data, so 49 in total. A correct run leaves exactly those 49 bytes, while a writer that does not truncate leaves 1000 bytes and fails the comparison.

I run that check for the default name and for a named output in one test, with the same old content. Both calls have the same expected bytes, `FormTextToBinaryForm(kText)`, so splitting them would only repeat the setup. The name decides where the bytes go and should not decide how an existing file is treated.

The second gap is failure with a named output. For `convert`, I use a caption whose quote is never closed and put "old" into `other.dfm`. The expected message is the one for line 2, column 13, because the two leading spaces, `Caption`, a space, the equals sign and another space fill 12 columns. The message has to carry the path of the text, since that is where the mistake is, and not the path of the output. Then `other.dfm` must still read "old", and `uK.DFM` must not exist, because a failed call has no reason to fall back to the default name.

For `totext`, the matching case is a damaged binary form with `back.TXT` named as the output. Cutting the form to 20 bytes leaves 5 of the 34 announced bytes, so the command exits with 1 and reports offset 15. Today the damage is only checked for a call that prints, where an empty `r.out` is enough. With a file named, an empty `r.out` proves little, because a half-written form would land in the file instead. Expecting `back.TXT` to remain "old" catches both a truncated file and a partial one.

I considered checking only that no output file appears after a failure. That is weaker than starting from an existing file: a command that opens its output too early and deletes it during cleanup would pass, although it has destroyed the user's old text. With "old" in place beforehand, that command fails the check. The conversion functions return whole strings and throw on bad input, so the commands probably convert first and write afterwards, which is the order that these checks hold in place.

The third gap is `totext` without an output name. `convert` derives a name in that situation, but `totext` prints. The present check looks at the printed text only, so a stray `uK.TXT` beside the form would go unnoticed, and it could overwrite a file that the user has edited. `FilesIn` returns the sorted names in a folder, so comparing it with a single `uK.DFM` covers any stray name and not just the one I would think of. The fixture's folder is fresh for each test, so nothing else belongs in that list.

The last gap is in the table of wrong calls. `convert` has a case for three files, and `totext` has one for an unknown option, but neither command has the other's case. The call `convert a.TXT --yes` matters for the output in particular: if the option check were missing, `--yes` would be taken as the name of the binary form. It should give the unknown option message and convert's usage line. `totext a b c` should give the same text as `totext` with no file at all, just as `convert` words its three-file case.

These two are plain rows in `kWrongCalls`, because the table already checks the exit code of 2 and the exact error text. Their names must be unique and free of spaces, so I follow the existing pattern with `ConvertUnknownOption` and `ToTextWithThreeFiles`.

I leave one thing out on purpose: what `convert` prints on success. None of the cases needs it, and fixing it here would tie the tests to wording that has nothing to do with the output file. The exit code, the error text and the bytes on disk are what a user or a script depends on, so those are what I pin down.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "uK.DFM"));
 }
 
+TEST_F(ConvertCommands, ConvertReplacesAnOldBinaryForm) {
+    // Longer than the new form, so old bytes left behind its end would show.
+    const std::string old(1000, 'x');
+    WriteBytes(dir / "uK.TXT", kText);
+    WriteBytes(dir / "uK.DFM", old);
+    auto r = RunVelkarCli({"convert", Path("uK.TXT")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "uK.DFM"), FormTextToBinaryForm(kText));
+    // A named output is replaced in the same way.
+    WriteBytes(dir / "other.dfm", old);
+    r = RunVelkarCli({"convert", Path("uK.TXT"), Path("other.dfm")});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadBytes(dir / "other.dfm"), FormTextToBinaryForm(kText));
+}
+
 TEST_F(ConvertCommands, ConvertReportsAParseErrorAndKeepsTheOldBinaryForm) {
     // The quote is never closed. Two spaces, "Caption", a space, "=" and a space take 12 columns,
     // so the error points at the opening quote in column 13.
@@ -53,6 +68,22 @@
     EXPECT_EQ(ReadBytes(dir / "uK.DFM"), "old");
 }
 
+TEST_F(ConvertCommands, ConvertReportsAParseErrorAndKeepsTheNamedBinaryForm) {
+    // The quote opened in column 13 is never closed.
+    WriteBytes(dir / "uK.TXT", CrlfLines({"object frmK: TfrmK", "  Caption = 'open"}));
+    WriteBytes(dir / "other.dfm", "old");
+    auto r = RunVelkarCli({"convert", Path("uK.TXT"), Path("other.dfm")});
+    EXPECT_EQ(r.code, 1);
+    // The error names the text that holds the mistake, not the output.
+    EXPECT_EQ(r.err,
+              "velkar-cli convert: Error in form text " + Path("uK.TXT") +
+                  ", line 2, column 13: unterminated string: closing quote expected before the end of the "
+                  "line\n");
+    EXPECT_EQ(ReadBytes(dir / "other.dfm"), "old");
+    // Nor does a failed call fall back to the default name.
+    EXPECT_FALSE(std::filesystem::exists(dir / "uK.DFM"));
+}
+
 TEST_F(ConvertCommands, ConvertReportsAMissingFile) {
     auto r = RunVelkarCli({"convert", Path("none.TXT")});
     EXPECT_EQ(r.code, 1);
@@ -66,6 +97,8 @@
     // The same form as kText, but the Windows-1251 caption comes out as UTF-8 and the CRLF line
     // ends as plain line feeds.
     EXPECT_EQ(r.out, "object frmK: TfrmK\n  Caption = 'Клиенты'\nend\n");
+    // With no output named the text is only printed: unlike convert, totext derives no file name.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"uK.DFM"});
 }
 
 TEST_F(ConvertCommands, ToTextWritesWindows1251FormTextThatConvertsBack) {
@@ -96,6 +129,21 @@
     // The damage is found before any text is printed, so a redirected output does not end up with
     // half a form.
     EXPECT_EQ(r.out, "");
+}
+
+TEST_F(ConvertCommands, ToTextReportsADamagedFileAndKeepsTheNamedFormText) {
+    // The first 20 bytes are the 15 before the data and 5 of the 34 bytes announced.
+    WriteBytes(dir / "uK.DFM", FormTextToBinaryForm(kText).substr(0, 20));
+    WriteBytes(dir / "back.TXT", "old");
+    auto r = RunVelkarCli({"totext", Path("uK.DFM"), Path("back.TXT")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(
+        r.err,
+        "velkar-cli totext: " + Path("uK.DFM") +
+            ": Damaged binary form file: the resource claims 34 bytes of data but 5 follow (offset 15)\n");
+    EXPECT_EQ(r.out, "");
+    // The binary form has to be read in full before the old text is touched.
+    EXPECT_EQ(ReadBytes(dir / "back.TXT"), "old");
 }
 
 // A call refused for its arguments alone, with the exact error output expected, usage line
@@ -116,8 +164,15 @@
      {"convert", "a", "b", "c"},
      "velkar-cli convert: expects the form text file and, optionally, the binary form file\n"
      "usage: velkar-cli convert FORM.TXT [FORM.DFM]\n"},
+    {"ConvertUnknownOption",
+     {"convert", "a.TXT", "--yes"},
+     "velkar-cli convert: unknown option --yes\nusage: velkar-cli convert FORM.TXT [FORM.DFM]\n"},
     {"ToTextWithoutFile",
      {"totext"},
+     "velkar-cli totext: expects the binary form file and, optionally, the form text file\n"
+     "usage: velkar-cli totext FORM.DFM [FORM.TXT]\n"},
+    {"ToTextWithThreeFiles",
+     {"totext", "a", "b", "c"},
      "velkar-cli totext: expects the binary form file and, optionally, the form text file\n"
      "usage: velkar-cli totext FORM.DFM [FORM.TXT]\n"},
     {"ToTextUnknownOption",
